The status answer stops counting waiting and filtered-out mounts on a controller that knows many switches, even when few of them are registered. Switches that are connecting, lost or refused should not use up the limit on pairs, so that the sums stay complete while the real work is small.

`wishesOf` sums `mounterCount()` over the registry entries, multiplies the sum by `host.board().switches().size()` and compares the product with `mostPairs`, which is 100000. If the product is larger, `isCounted` is false and the function returns before it looks at any pair. The board, however, holds a row for every switch it knows, including those in the states connecting, lost and refused. The walk that the limit protects is about registered switches, so the estimate can be far above the number of pairs that would really be checked.

Take 200 mounters and 600 switches on the board, of which 100 are registered. Today the estimate is 120000, so the function gives up, although only 20000 pairs need the checks. The waiting pairs are then probably missing from the sums in the status answer too, just when many switches are down and someone wants to read it. With only registered switches in the product, the estimate is 20000 and the pairs are counted. If all 600 are registered, the product is 120000 under both rules and the function still returns early.

I could raise `mostPairs`, but that would also allow more real work on the loop, and the estimate would still depend on switches that cost no check. Filtering the board's rows by the text of their state is possible as well, but the registration that the controller acts on is in `controllerStatus`. I therefore count the entries of `registeredSwitchIterator()` whose value is true. An entry can be present with the value false, so the value has to be tested and the entries cannot simply be counted. This costs one short pass per answer.

With no registered switch the product is 0, so the pairs count as counted and there are none. A product of exactly 100000 is still counted, because the comparison stays `<=`. A test should put enough unregistered switches on the board to exceed the limit under the old product, and expect a number for the filtered-out pairs. A second case with enough registered switches should still expect that nothing is counted. The comments on the limit and on the estimate have to say which switches are meant.

@@ -13,8 +13,8 @@
 
 namespace {
 
-/// Beyond so many pairs of mounter and switch the loop has better things to do than to count who
-/// is filtered out.
+/// Beyond so many pairs of mounter and registered switch the loop has better things to do than to
+/// count who is filtered out.
 constexpr std::size_t mostPairs = 100000;
 
 // Copies the view into a std::string so Fen text can be joined with the board's string fields when
@@ -63,8 +63,10 @@
    }
 }
 
-// The estimate multiplies all mounters in the registry by every switch on the board, registered or
-// not: 200 mounters and 600 switches make 120000 pairs, over the limit, so nothing is counted.
+// The estimate multiplies all mounters in the registry by the switches that are registered now,
+// which are the ones that addEntry asks about: 200 mounters and 600 registered switches make 120000
+// pairs, over the limit, so nothing is counted. Switches that are known but not registered do not
+// add to it.
 Wishes wishesOf(ControllerHost const& host) {
    Wishes wishes;
    auto const registry = host.entities().registryMachine();
@@ -72,7 +74,14 @@
    for (auto entry = registry->mountsRegistryEntrySmIterator(); entry; ++entry) {
       mounters += entry->registryEntry()->mounterCount();
    }
-   wishes.isCounted = mounters * host.board().switches().size() <= mostPairs;
+   // An entry may be there with the value false, so the entries alone do not tell the number.
+   std::size_t registered = 0;
+   for (auto at = host.entities().controllerStatus->registeredSwitchIterator(); at; ++at) {
+      if (at->value()) {
+         ++registered;
+      }
+   }
+   wishes.isCounted = mounters * registered <= mostPairs;
    if (!wishes.isCounted) {
       return wishes;
    }
